The cursor reading in the batch cursor test mistakes block glyphs for the entry cursor's shape. An insert cursor over a blank cell can read as a whole cursor over the upper half block, and a blank cell with no cursor reads as a whole cursor over the full block. A blank must read as a space with the shape that is really there, and a cell without a cursor must say so, in the failure message too. Pin this down, and cover inserting from the start, at the end and into an empty line.

`sight_at_text_cursor` reports what stands at the text cursor while line entry waits: a glyph and the pixel row from which the entry cursor inverts it. It works by trial. For each cursor shape it goes through all 256 codes, starting at 32, and returns the first combination that `cell_shows` accepts. The comment above it promises that printable glyphs are found first and that a blank cell reads as a space.

That promise does not hold, because the shape is the outer loop. The function tries every code with the whole cell inverted, block graphics included, before it tries a single code with the lower half inverted. Printable glyphs come first only within one shape. A block glyph under the first shape therefore beats a space under the second.

This matters because texts are bytes of code page 437, and that set contains half blocks and a full block. An insert cursor over a blank cell sets pixel rows 7 to 13 and leaves rows 0 to 6 clear. Code 223, the upper half block, looks exactly the same once the whole cell is inverted, provided the font splits the block at row 7 of 14, which a font for this cell height probably does. With the present lines, such a cell gives code 223 with `inverted_from` 0. The right reading is a space with `inverted_from` 7.

A second misreading has the same cause and a further gap. The function never considers that there may be no cursor at all. A plain blank cell has no pixel set, and that is also what the full block, code 219, leaves when it is inverted from row 0. So a cursor that was never drawn over a blank is reported as a whole cursor over code 219. The comparison would still fail in a test that expects a space, but the message would point the reader at a strange character and not at the missing cursor. For a letter without a cursor the reading falls through to `'\0'`, which says that no glyph is there although one is.

The first remedy is to swap the loops, so that the code is outermost and the shapes are tried for each code. A space is then tested with every shape before any other glyph is tested at all, and this is what the comment has promised all along. The second remedy is to add the uninverted state as a third shape. `cell_shows` already supports it, since passing `cell_height` as `inverted_from` means that no row is inverted.

I considered limiting the search to codes 32 to 126, which would also remove the block glyphs. That would give up naming other glyphs when something unexpected is on the page, and the function deliberately falls back to all 256 codes. Another choice is to special-case the blank cell with `cursor_shape_on_blank` from the entry support header. That would leave two ways of reading the same cell, and the misreading of a letter without a cursor would remain. Changing the loop order is smaller and fixes the rule itself.

Readings that are right today must not move. A whole cursor over a blank still matches a space with `inverted_from` 0 at the very first attempt. For a letter such as 'c' under a lower-half cursor, the new order could only go wrong if a lower code gave the same pixels under some shape. Letters and punctuation are mostly clear pixels, so a glyph with its upper rows inverted does not look like another one with those rows left alone. The expectations that read 'c' with `whole` and with `lower_half` should therefore keep their values.

Some cells remain ambiguous by nature, because the page holds only pixels. A full block under a whole cursor is the same picture as an empty cell, and the new order reads it as a space without a cursor. That is the better choice here, since the scripts type letters only. The early return for a text cursor past `text_columns` stays as it is, with `'\0'` and no inverted rows, because no cell exists there to read.

The three shapes deserve names in one place. `whole` and `lower_half` are declared next to the cases, below the function that uses bare values for the same thing. I move them above `CursorSight` and put `no_cursor` beside them, defined as `cell_height`. The struct comment can then refer to the names, and the reading function, the printer and the expectations share one vocabulary. The values of the two existing constants do not change.

`PrintTo` for `CursorSight` has to follow. Today it always says that the glyph is inverted from some pixel row, which for an uninverted cell would come out as inverted from row 14, a row that does not exist in the cell. It should distinguish three situations: no glyph recognised, a glyph without a cursor, and a glyph under a cursor. The wording for the last one can stay as it is. The `'\0'` test comes first, because such a sight carries `no_cursor` as well and would otherwise be described as a glyph with an invisible name.

Two small tests should pin down the reading without line entry. The fixture puts the text cursor at row 16, column 27 on an empty page, so the sight must be a space with `no_cursor`; the present lines give code 219 with 0. After `write_at` puts an "a" in that cell, the sight must be 'a' with `no_cursor`, where the present lines give `'\0'`. Both depend on nothing but the page and the helper, so a failure there separates a wrong reading from a wrong cursor.

The batch cases should then exercise the insert cursor where it meets a blank. For "ab", a gap, Ins, "cd" and a gap, the waits are at column 55, at 57 with the whole shape, at 57 with the lower half after Ins, and at 59 with the lower half behind the batch, each over a space. Ins on the empty line followed by "ab" gives 55 whole, 55 lower half and 57 lower half. A third case goes Home in "abcd", presses Ins and types "XY"; the cursor ends at column 57 over the 'a' that was pushed along. These positions follow the pattern of the existing insert case, where Ins causes a wait of its own and typing keeps the insert shape. I assume that the editor treats the end of the text and an empty line the same way, which is probably so because the support header already has a lower-half shape for blank cells.

@@ -1,5 +1,6 @@
 // Where the entry cursor stands while line entry waits right after a type-ahead batch was
-// placed: behind the last character of the batch, wherever the batch began.
+// placed: behind the last character of the batch, wherever the batch began, and in the shape of
+// the typing mode: the whole cell when overwriting, the lower half when inserting.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -11,8 +12,13 @@
 
 namespace {
 
+// The shapes of the entry cursor, each as the first pixel row it inverts in its cell.
+constexpr int whole = 0;
+constexpr int lower_half = cell_height / 2;
+constexpr int no_cursor = cell_height;
+
 // What the entry cursor covers: the glyph of its cell, combined with the foreground from the
-// given pixel row on (0: the whole cell, 7: the lower half).
+// given pixel row on (whole, lower_half, or no_cursor for a cell that is not inverted).
 struct CursorSight {
   int row;
   int column;
@@ -22,19 +28,27 @@
 };
 
 void PrintTo(const CursorSight& sight, std::ostream* out) {
-  *out << "row " << sight.row << ", column " << sight.column << ", over '" << sight.under
-       << "' inverted from pixel row " << sight.inverted_from;
+  *out << "row " << sight.row << ", column " << sight.column;
+  if (sight.under == '\0') {
+    *out << ", no glyph";
+  } else if (sight.inverted_from == no_cursor) {
+    *out << ", '" << sight.under << "' without a cursor";
+  } else {
+    *out << ", over '" << sight.under << "' inverted from pixel row " << sight.inverted_from;
+  }
 }
 
 // The entry cursor at the text cursor as the page shows it, printable glyphs found first (a
-// blank cell reads as a space); '\0' when the cell shows no glyph with either cursor shape.
+// blank cell reads as a space); '\0' when the cell shows no glyph, with a cursor or without.
+// Every shape is tried on a glyph before the next glyph: a half or full block inverted as a
+// whole looks like a blank cell with the lower-half cursor or with none.
 CursorSight sight_at_text_cursor() {
   const DisplayState& state = display_state();
-  CursorSight sight{state.cursor_row, state.cursor_column, '\0', cell_height};
+  CursorSight sight{state.cursor_row, state.cursor_column, '\0', no_cursor};
   if (state.cursor_column > text_columns) return sight;
-  for (const int inverted_from : {0, cell_height / 2}) {
-    for (int step = 0; step < 256; ++step) {
-      const int code = (step + 32) % 256;
+  for (int step = 0; step < 256; ++step) {
+    const int code = (step + 32) % 256;
+    for (const int inverted_from : {whole, lower_half, no_cursor}) {
       if (cell_shows(state.cursor_row, state.cursor_column, static_cast<unsigned char>(code),
                      inverted_from)) {
         sight.under = static_cast<char>(code);
@@ -44,6 +58,18 @@
     }
   }
   return sight;
+}
+
+// Outside line entry there is no entry cursor, and the reading must not make one up.
+class CursorSightTest : public EntryTest {};
+
+TEST_F(CursorSightTest, ABlankCellWithoutACursorReadsAsASpace) {
+  EXPECT_EQ(sight_at_text_cursor(), (CursorSight{16, 27, ' ', no_cursor}));
+}
+
+TEST_F(CursorSightTest, AGlyphWithoutACursorReadsAsItself) {
+  write_at(16, 27, "a");
+  EXPECT_EQ(sight_at_text_cursor(), (CursorSight{16, 27, 'a', no_cursor}));
 }
 
 // Paced keys (a look finds nothing at each gap, so what comes before a gap is one batch) that
@@ -71,8 +97,6 @@
 class BatchCursorTest : public EntryTest, public ::testing::WithParamInterface<BatchCase> {};
 
 constexpr KeyEvent gap = key::pause;
-constexpr int whole = 0;
-constexpr int lower_half = cell_height / 2;
 
 TEST_P(BatchCursorTest, TheCursorWaitsBehindTheBatch) {
   set_cursor(GetParam().prompt_row, 27);
@@ -106,6 +130,27 @@
                                  {16, 57, 'c', whole},
                                  {16, 57, 'c', lower_half},
                                  {16, 59, 'c', lower_half}}},
+                      BatchCase{"InsertingFromTheStart",
+                                16,
+                                keys("abcd", gap, key::home, key::ins, "XY", gap),
+                                {{16, 55, ' ', whole},
+                                 {16, 59, ' ', whole},
+                                 {16, 55, 'a', whole},
+                                 {16, 55, 'a', lower_half},
+                                 {16, 57, 'a', lower_half}}},
+                      BatchCase{"InsertingAtTheEnd",
+                                16,
+                                keys("ab", gap, key::ins, "cd", gap),
+                                {{16, 55, ' ', whole},
+                                 {16, 57, ' ', whole},
+                                 {16, 57, ' ', lower_half},
+                                 {16, 59, ' ', lower_half}}},
+                      BatchCase{"InsertingIntoTheEmptyLine",
+                                16,
+                                keys(key::ins, "ab", gap),
+                                {{16, 55, ' ', whole},
+                                 {16, 55, ' ', lower_half},
+                                 {16, 57, ' ', lower_half}}},
                       BatchCase{"PastColumnEighty",
                                 16,
                                 keys(std::string(25, 'a'), gap, "bc", gap),
